The popup picker tests leave part of the contract between a picker and its client unchecked. Cancelling the city picker is checked for leaving the city and area code alone, but not for taking the popup away. Cancelling the grade picker is not checked against the basic-information client, and no test covers a city picker whose client has gone by the time of the tap. Please cover these cases: cancel writes nothing and asks the client to close exactly once, and a vanished city client receives nothing while the dialog still asks to be closed. Otherwise a stray write or a stuck popup could slip through.

The header of the two pickers states the contract plainly. Confirm writes the choice into the client and asks it to close the popup, cancel only asks it to close, and a client that is gone by the time of a tap gets nothing written. The tests hold the grade picker to the last rule but leave the city picker out of it, and they check cancel only partly. In the city test, the lines after the cancel tap compare `cityLabel` with `shownBefore` and `areaId()` with `areaBefore`, then go straight on to present the next picker. A popup left over from the cancelled dialog would not be noticed at that point.

The first addition is therefore small: after that cancel, `presentedPopup()` must be `nullptr`. The form holds its popup in a `QPointer`, and its client's close callback is probably `closePopupViews()`, so a cancel that does its job leaves the pointer null once `settle()` has flushed the deletions. I check this right after the cancel because a later check, made when another picker has come and gone, says nothing about the cancelled one.

A form is not enough to show that cancel writes nothing. If cancel wrote a value equal to the one already shown, the labels would look the same. A recorder client makes the difference visible, because an `std::optional` stays empty unless the write callback runs, and a counter tells one close request from two. The grade picker already has such a recorder in `basicInfoPicker`, whose close callback increments `closed` and dismisses the dialog. I give the city picker the same arrangement in a helper called `cityPicker`, wired through `setRengZhengVC`.

I considered one template for both helpers, since `PickerClient` is itself a template. The two dialogs take their client through differently named setters, though, and the grade dialog has two of them, so a template would need the setter passed in as well. Two short helpers of the same shape are easier to read in a test fixture, and `basicInfoPicker` keeps its signature and behaviour.

For the grade picker I present a dialog with the presets 高中 and 数学 and tap cancel. Take a fault in which cancel wrote the current choice before closing: today no check on the basic-information client would fail, because that client is only ever driven through confirm. With the new block, `written` would hold 高中 and 数学, and `EXPECT_FALSE(written)` would fail. With the contract respected, `written` is empty and `closed` is 1. The block has its own scope, so its `written` and `closed` do not clash with the variables declared just after it.

For the city picker I turn the wheel to 石家庄市 before the cancel, because a choice that differs from the starting one is the case where a stray write does harm. The row is looked up by name in `cityArray()`, so the test does not depend on the order of the reference list. The expected result is again an empty `written` and a `closed` of 1, which also catches a dialog that asks its client to close twice.

The second half of that test destroys the owner while the popup is up and then taps confirm. The owner lives in a `std::unique_ptr` so that it can go at that exact moment, and the dialog's `QPointer` to it becomes null. Both callbacks must stay silent, so `written` remains empty and `closed` remains at the 1 left by the earlier cancel. `closeRequested` must fire once, which I count with a `QSignalSpy`. Since the client's callback does not run, the test has to dismiss the popup itself and settle, or it would stay on the window.

The one thing I infer is that the city dialog reports a lost client through `closeRequested` in the same way as the grade dialog. It declares the same signal, and the header comment describes the rule for both pickers together, so this is probably right. These are additions to the tests alone: the existing expectations stay as they are, and the dialogs need no change. The includes are sufficient too, because `QSignalSpy`, `std::optional` and `std::make_unique` are already used in this test code.

@@ -37,6 +37,17 @@
                                         ++*closed;
                                         platform::PopupPresenter::dismiss(dialog, false);
                                     }});
+        return dialog;
+    }
+    // The city picker with the same kind of recorder for its client.
+    CityPickerDialog *cityPicker(QObject *owner, std::optional<CityPick> *written, int *closed)
+    {
+        auto *dialog = new CityPickerDialog;
+        dialog->setRengZhengVC({owner, [written](const CityPick &p) { *written = p; },
+                                [closed, dialog] {
+                                    ++*closed;
+                                    platform::PopupPresenter::dismiss(dialog, false);
+                                }});
         return dialog;
     }
 };
@@ -192,6 +203,22 @@
         EXPECT_EQ(closed, 1);
     }
 
+    // Cancel only asks the client to close: the choice on the wheels is not written.
+    {
+        QObject owner;
+        std::optional<GradeSubjectPick> written;
+        int closed = 0;
+        auto *dialog = basicInfoPicker(&owner, &written, &closed);
+        dialog->setFristGradeString("高中");
+        dialog->setFristSubjectString("数学");
+        platform::PopupPresenter::present(dialog, false);
+        settle();
+        click(dialog->cancelButton());
+        settle();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(closed, 1);
+    }
+
     // The client went away while the popup was up: nothing is written, the popup goes.
     std::optional<GradeSubjectPick> written;
     int closed = 0;
@@ -212,6 +239,36 @@
     settle();
 }
 
+TEST_F(PickerDialogsTest, TheCityClientGetsNothingOnCancelOrOnceItIsGone)
+{
+    showStack(new shell::BaseScreen);
+    auto owner = std::make_unique<QObject>();
+    std::optional<CityPick> written;
+    int closed = 0;
+    // Cancel after the wheel has turned: the new choice is dropped, the client closes once.
+    auto *dialog = cityPicker(owner.get(), &written, &closed);
+    platform::PopupPresenter::present(dialog, false);
+    settle();
+    dialog->didSelectRow(int(dialog->cityArray().indexOf("石家庄市")));
+    click(dialog->cancelButton());
+    settle();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(closed, 1);
+
+    // The client goes away while the popup is up: the dialog itself asks to be closed.
+    dialog = cityPicker(owner.get(), &written, &closed);
+    platform::PopupPresenter::present(dialog, false);
+    settle();
+    QSignalSpy closing(dialog, &CityPickerDialog::closeRequested);
+    owner.reset();
+    click(dialog->determineButton());
+    EXPECT_FALSE(written);
+    EXPECT_EQ(closed, 1);  // still the cancel's call alone
+    EXPECT_EQ(closing.count(), 1);
+    platform::PopupPresenter::dismiss(dialog, false);
+    settle();
+}
+
 TEST_F(PickerDialogsTest, TheCityPickerWritesTheNameWithItsCode)
 {
     auto *form = openIdentityForm();
@@ -226,6 +283,7 @@
     settle();
     EXPECT_EQ(form->listView()->cityLabel->text(), shownBefore);
     EXPECT_EQ(form->areaId(), areaBefore);
+    EXPECT_EQ(form->presentedPopup(), nullptr);
 
     // Without turning the wheel: 北京市, and its code goes with it.
     dialog = presentCityPicker(form);
